The breakdown tests compare a whole grid for only one player of each layout. The cut, 0-0 and no-round cases of the ratio layout look at picked rows, so a wrong opponent row or wrong sums there would pass. Please have those cases cover everything below the heads, and cover the remaining players of the two-round ratio tournament. The resistance layout needs the other player with a bye, and an opponent whose only points are his bye. The seven-round win-percentage case should cover its repeated opponent rows and first two tiebreakers. Loaded heads and columns should match the breakdown in all three layouts.

The grids these tests look at are small, and most of what can go wrong in them is in the relation between rows: an opponent's figures, then a sum over the opponents, then a closing figure. Several cases do not look at that relation. The 0-0 case compares only `g.Cells[2]`, the row of Player 1. The cut case compares the number of rows and the row of Player 3. The case without a completed round compares the player's row and the sums, but not the blank row between them.

The cut case shows the weakness best. It proves that Player 3's own figures come from round 2 alone, with " 1" match played and "33.33" in the duel column. It says nothing about Player 1, the one opponent left in the window. If the opponent were still counted over both rounds, his row would read " 2" matches and " 5" duels with "80.00", and the present checks would still pass.

The expected values for that opponent follow from the tournament itself. In round 2 Player 1 beat Player 3 by 2-1, so within the window he has one match won of one, "1.00" and "100.00", and two duels of three, "2.00" and "66.67". The sums are then 0.00 + 100.00 and 33.33 + 66.67, which is "100.00" on both sides. With the opponent uncut, the duel sum would be 113.33, so the sums row also catches the mistake.

I want one comparison per grid instead of a growing list of single-row checks. A mismatch in gtest prints both sides, and a whole body also catches a surplus or missing row. Repeating the two head rows in every expected grid would be noise, though, since the heads are the same for every player of a layout. A small helper, `Body`, returns the rows below the heads, and the checks compare that with a `Rows` literal. It returns an empty `Rows` when the grid has fewer than two rows, so a broken grid fails the comparison instead of reading past the end.

A short alias, `Row`, for one row of strings keeps the literals readable. It also gives a plain way to write the blank row as `Row(8)`, eight empty strings, which is what the ratio layout has between the opponents and the sums.

In the 0-0 case both players have the same record: one match drawn and one duel drawn. The second row is therefore the first with the number and the name changed, and both sums are 50.00 + 50.00 = 100.00. This pins that the drawn duel counts for the opponent too. The present line would not notice if only the player being shown received the half win.

For the ratio layout I also take players 1, 2 and 4 of `TwoRounds`. A player's figures do not depend on whose breakdown shows them, so I write the four rows once and arrange them three ways. Player 2 is the one whose figures have to be worked out afresh. He lost 0-2 and then drew 1-1 with a drawn duel, which gives 0.50 of 2 matches and 1.50 of 5 duels, 25.00 and 30.00. For Player 4 the sums are 25.00 + 50.00 + 25.00 = 100.00 and 41.67 + 50.00 + 30.00 = 121.67. His opponents come as 3 and then 2, so an order by player number instead of by round fails there.

In the resistance layout, `PointScore` holds a second player with a bye, Player 4, whose single opponent is Player 3 with 4 + 7 = 11 points. His factor is 2.00, so the uplift adds 11 and the total is 22. The three points of his own bye must not enter the total. This grid has the same shape as Player 5's, so every cell form in it is known already.

The other resistance case is Player 2, who met Player 5 in round 2. Player 5 has 3 points in all, and all 3 come from the bye, so he shows " 0" points over one match with factor "2.00", and his resistance stays " 0". The sub total is then Player 1's 8 in both columns. This is the edge where taking away the bye leaves nothing to scale. A mistake that kept the bye points would show " 3" and " 6" in that row. I check the opponents and the sub total there and leave the closing lines alone, because I do not know how a one-digit total is padded.

In the seven-round win-percentage case the comment says that the same opponent fills four rows, but the present lines read only the points in the first of them. I compare rows 4 to 6 with row 3, and I pin the name and the " 0/0" record of row 3. In the closing row, Tie 1 is 16 of 48 again, now as "33.3333%". Tie 2 is "100.0000%", because Player 1 wins every match 2-0 and so loses no duel.

I do not pin Tie 3 in that case. Match points are raised to the number of counted rounds, but whether duel points have a similar lower limit is something I would still have to check. A guess in a test is worse than no check.

The load case covers the ratio layout only. The header of the breakdown module promises the heads, widths and alignments of the layout at load for whichever layout is passed. I compare the loaded grid with the built grid for the three layouts, each on a tournament that selects that layout. Comparing the two grids fits better than a second list of widths, because what matters to the user is that no column moves when a player is chosen. Highlighting stays off at load, and that is checked for each layout as well. A `SCOPED_TRACE` with the layout's number tells which one failed.

No existing expectation goes away. The single-row checks that I replace reappear word for word as rows of the larger literals, and the row count in the cut case stays as it is. I leave out a case with a decimal comma, because no present check says which of the zero texts follow `decimalSign`. The main risk is an arithmetic slip of my own, so each new figure should be traceable to a score in the two small tournaments, and the comments give the sums where they are not obvious.

@@ -19,6 +19,15 @@
 using testing::ResultsFixture;
 using testing::Rows;
 using testing::TwoRounds;
+
+using Row = std::vector<std::string>;
+
+// The rows below the two head rows, so one comparison checks the player, his opponents and the
+// closing rows. Empty when the grid does not even hold the heads.
+Rows Body(const ViewGrid& g) {
+  if (g.Cells.size() < 2) return {};
+  return Rows(g.Cells.begin() + 2, g.Cells.end());
+}
 
 // Packs the selection as first row, last row, first column, last column, so one comparison checks
 // it: {6, 6, 1, 7} is row 6, columns 1 to 7.
@@ -65,8 +74,33 @@
   f.Result(1, 1, 0, 0, 1);  // 0-0 with one drawn duel: 1 + 1 points each
   f.Complete(1);
   const ViewGrid g = BuildBreakdown(f.m, BreakdownLayout::Ratio, 1, '.');
-  EXPECT_EQ(g.Cells[2], (std::vector<std::string>{"  1", Name23("Player 1"), " 1", "0.50", "50.00", " 1",
-                                                  "0.50", "50.00"}));
+  // The opponent has the same half win, so both sums are 50.00 + 50.00.
+  EXPECT_EQ(Body(g), (Rows{{"  1", Name23("Player 1"), " 1", "0.50", "50.00", " 1", "0.50", "50.00"},
+                           {"  2", Name23("Player 2"), " 1", "0.50", "50.00", " 1", "0.50", "50.00"},
+                           Row(8),
+                           {"", "Tiebreakers", "", "", "100.00", "", "", "100.00"}}));
+}
+
+// A player's figures are the same in whoever's breakdown they stand, so each row is written once
+// and the three grids differ in the order of the rows and in the sums.
+TEST(RatioBreakdownTest, OtherPlayersOfTheSameTournament) {
+  ResultsFixture f;
+  TwoRounds(f, SumOfRatios);
+  const Row one = {"  1", Name23("Player 1"), " 2", "2.00", "100.00", " 5", "4.00", "80.00"};
+  // Lost 0-2, then drew 1-1 with a drawn duel: 1.50 of 5 duels.
+  const Row two = {"  2", Name23("Player 2"), " 2", "0.50", "25.00", " 5", "1.50", "30.00"};
+  const Row three = {"  3", Name23("Player 3"), " 2", "1.00", "50.00", " 6", "3.00", "50.00"};
+  const Row four = {"  4", Name23("Player 4"), " 2", "0.50", "25.00", " 6", "2.50", "41.67"};
+  // 100.00 + 25.00 + 50.00 and 80.00 + 30.00 + 50.00.
+  EXPECT_EQ(Body(BuildBreakdown(f.m, BreakdownLayout::Ratio, 1, '.')),
+            (Rows{one, two, three, Row(8), {"", "Tiebreakers", "", "", "175.00", "", "", "160.00"}}));
+  // 25.00 + 100.00 + 25.00 and 30.00 + 80.00 + 41.67.
+  EXPECT_EQ(Body(BuildBreakdown(f.m, BreakdownLayout::Ratio, 2, '.')),
+            (Rows{two, one, four, Row(8), {"", "Tiebreakers", "", "", "150.00", "", "", "151.67"}}));
+  // Player 3 came in round 1 and player 2 in round 2, so the order is not that of the numbers:
+  // 25.00 + 50.00 + 25.00 and 41.67 + 50.00 + 30.00.
+  EXPECT_EQ(Body(BuildBreakdown(f.m, BreakdownLayout::Ratio, 4, '.')),
+            (Rows{four, three, two, Row(8), {"", "Tiebreakers", "", "", "100.00", "", "", "121.67"}}));
 }
 
 // With CutRound 1 and two completed rounds the window holds round 2 alone. Player 3 lost that
@@ -78,8 +112,12 @@
   const ViewGrid g = BuildBreakdown(f.m, BreakdownLayout::Ratio, 3, '.');
   // Two head rows, the player, one opponent, then the blank row and the sums.
   ASSERT_EQ(g.Rows, 2 + 1 + 1 + 2);  // round 2's opponent alone
-  EXPECT_EQ(g.Cells[2], (std::vector<std::string>{"  3", Name23("Player 3"), " 1", "0.00", "0.00", " 3",
-                                                  "1.00", "33.33"}));
+  // The cut holds for the opponent too: player 1 has the 2-1 of round 2 and not his 2-0 of round
+  // 1. The sums are 0.00 + 100.00 and 33.33 + 66.67.
+  EXPECT_EQ(Body(g), (Rows{{"  3", Name23("Player 3"), " 1", "0.00", "0.00", " 3", "1.00", "33.33"},
+                           {"  1", Name23("Player 1"), " 1", "1.00", "100.00", " 3", "2.00", "66.67"},
+                           Row(8),
+                           {"", "Tiebreakers", "", "", "100.00", "", "", "100.00"}}));
 }
 
 // Nothing played leaves no denominator, so the ratio reads as a padded "0" where a computed one
@@ -89,9 +127,9 @@
   ResultsFixture f;
   f.Make(4, 3, true);
   const ViewGrid g = BuildBreakdown(f.m, BreakdownLayout::Ratio, 2, '.');
-  EXPECT_EQ(g.Cells[2], (std::vector<std::string>{"  2", Name23("Player 2"), " 0", "0.00", "     0", " 0",
-                                                  "0.00", "     0"}));
-  EXPECT_EQ(g.Cells[4], (std::vector<std::string>{"", "Tiebreakers", "", "", "0.00", "", "", "0.00"}));
+  EXPECT_EQ(Body(g), (Rows{{"  2", Name23("Player 2"), " 0", "0.00", "     0", " 0", "0.00", "     0"},
+                           Row(8),
+                           {"", "Tiebreakers", "", "", "0.00", "", "", "0.00"}}));
 }
 
 // Player 5 played 1 of the 2 counted rounds, so his factor is 2 / 1 = 2.00. The uplift row shows
@@ -111,6 +149,32 @@
                            {"  5", Name23("Total"), "", "", "", "", "18"}}));
   EXPECT_EQ(Selection(g), (std::vector<int>{6, 6, 1, 6}));
   EXPECT_EQ(g.ColWidthsTwips, (std::vector<int>{500, 1900, 700, 700, 700, 500, 850}));
+}
+
+// Player 4 had his bye in round 2 and met player 3 alone, who has 4 + 7 = 11 points. The factor
+// 2.00 adds 11 x 1.00 to them; the 3 points of player 4's own bye appear nowhere.
+TEST(ResistanceBreakdownTest, OwnByePointsStayOutOfTheTotal) {
+  ResultsFixture f;
+  PointScore(f);
+  const ViewGrid g = BuildBreakdown(f.m, BreakdownLayout::Resistance, 4, '.');
+  EXPECT_EQ(Body(g), (Rows{{"  4", Name23("Player 4"), " 2", " 1", "", "2.00", ""},
+                           {"  3", Name23("Player 3"), " 2", " 2", "11", "1.00", "11"},
+                           {"", Name23("Sub Total"), "", "", "11", "", "11"},
+                           {"", Name23("Uplift"), "", "", "", "1.00", "11"},
+                           {"  4", Name23("Total"), "", "", "", "", "22"}}));
+}
+
+// Player 5 lost his only match 0-6, so his 3 points are all from the bye. Without them nothing is
+// left for his factor to scale, and the sub total is player 1's 8 points in both columns.
+TEST(ResistanceBreakdownTest, OpponentWithByePointsOnlyAddsNothing) {
+  ResultsFixture f;
+  PointScore(f);
+  const ViewGrid g = BuildBreakdown(f.m, BreakdownLayout::Resistance, 2, '.');
+  // Two head rows, the player, two opponents, then sub total, uplift and total.
+  ASSERT_EQ(g.Rows, 2 + 1 + 2 + 3);
+  EXPECT_EQ(g.Cells[3], (Row{"  1", Name23("Player 1"), " 2", " 2", " 8", "1.00", " 8"}));
+  EXPECT_EQ(g.Cells[4], (Row{"  5", Name23("Player 5"), " 2", " 1", " 0", "2.00", " 0"}));
+  EXPECT_EQ(g.Cells[5], (Row{"", Name23("Sub Total"), "", "", " 8", "", " 8"}));
 }
 
 // The uplift works at two levels: an opponent's own points are scaled by his factor first, then
@@ -210,6 +274,13 @@
   // 16 / 48: raising the points to the number of counted rounds keeps a player without a win at
   // one third.
   EXPECT_EQ(g.Cells[8][4], "33.3333");
+  // Each opponent row shows player 2 over all the counted rounds, so the four are alike.
+  EXPECT_EQ(g.Cells[3][1], Name23("Player 2"));
+  EXPECT_EQ(g.Cells[3][2], " 0/0");
+  for (std::size_t r = 4; r <= 6; ++r) EXPECT_EQ(g.Cells[r], g.Cells[3]) << "row " << r;
+  // Tie 1 is the 16 / 48 from above; Tie 2 is player 1's own duels, of which he lost none.
+  EXPECT_EQ(g.Cells[10][2], "33.3333%");
+  EXPECT_EQ(g.Cells[10][3], "100.0000%");
 }
 
 // A bye brings no opponent, so the closing rows follow the player's row directly. The match
@@ -265,6 +336,30 @@
   EXPECT_EQ(ParseBreakdownPlayer("", 12), std::nullopt);
 }
 
+// Each layout loads with the heads and columns that its breakdown shows, so no column moves when
+// a player is chosen. Each tournament here selects the layout it is checked with.
+TEST(BreakdownLoadTest, HeadsAndColumnsAreThoseOfTheBreakdown) {
+  ResultsFixture ratio, resistance, winPercent;
+  TwoRounds(ratio, SumOfRatios);
+  PointScore(resistance);
+  TwoRounds(winPercent, WinPercentage);
+  for (ResultsFixture* f : {&ratio, &resistance, &winPercent}) {
+    const BreakdownLayout layout = BreakdownLayoutOf(f->t());
+    SCOPED_TRACE(static_cast<int>(layout));
+    const ViewGrid load = BreakdownGridAtLoad(f->m, layout);
+    const ViewGrid built = BuildBreakdown(f->m, layout, 3, '.');
+    ASSERT_GE(load.Rows, 2);
+    ASSERT_GE(built.Rows, 2);
+    EXPECT_EQ(load.Cols, built.Cols);
+    EXPECT_EQ(load.Cells[0], built.Cells[0]);
+    EXPECT_EQ(load.Cells[1], built.Cells[1]);
+    EXPECT_EQ(load.ColWidthsTwips, built.ColWidthsTwips);
+    EXPECT_EQ(load.HeadAlign, built.HeadAlign);
+    EXPECT_EQ(load.ColAlign, built.ColAlign);
+    EXPECT_FALSE(load.Highlight);
+  }
+}
+
 // No player is chosen at load, so the grid is sized from the two completed rounds: 2 heads + 1
 // player + 2 opponents + 2 closing rows = 7.
 TEST(BreakdownLoadTest, GridOfTheCompletedRoundsAndHeadsWithoutHighlight) {
